A remark passed to WriteContentModel gets a single "# " in front, so text after a line break inside it lands in the settings file as a line that is not a comment. Let a remark span several lines, broken by LF, CR LF or CR, with each written as its own comment line. A break at the very end should add no extra line. Single-line remarks must come out as they do now.

WriteContentModel builds the settings text by putting "# " before each remark and "\n" after it. That is right only while a remark is a single line. With the remark "two corpora\nsecond run", the present loop produces "# two corpora\nsecond run\n", so "second run" stands in the settings file without a comment mark, just above the dicfile and sivfile lines. The scorer that loads this file probably takes it for a setting, either rejecting it or misreading it. The header promises that remarks become comment lines, and this case breaks that promise.

I could refuse a remark that holds a line break, much as SettingsName refuses a name with a blank or "#". A file name has to be a single token on its line, though, whereas a comment can run over as many lines as it needs. Refusing would also push the splitting onto every caller, and tavi_build_model would lose a whole model over a piece of descriptive text. Replacing breaks with blanks would keep the file loadable but would run separate notes together. Writing one comment line per line of the remark keeps the text and its layout, so I prefer that. The work goes into a small helper beside the other Append functions, and the loop over remarks only calls it.

Under the new lines the same remark gives "# two corpora\n# second run\n". I treat CR LF as one break, because splitting at both characters would put an empty comment between the two lines. A CR alone also counts as a break: some readers end a line there, and no comment should depend on which kind of reader opens the file. The carriage returns themselves are not copied, so the settings text keeps its plain line feeds.

The ends of a remark need care. An empty remark gives "# \n" today and must still do so, which is why the loop writes one line before it tests whether anything is left. A remark that ends in a break, such as "note\n", gives "# note\n\n" today, with a stray blank line; it becomes "# note\n", since the final break closes the line and opens no other. A blank line in the middle is kept as "# ", the same form as an empty remark, so "a\n\nb" becomes three comment lines. A remark without a CR or LF goes through the loop once and yields the same bytes as before, so the existing calls with "first remark" and "second" are unaffected.

The signature stays as it is, and neither the dicfile nor the sivfile line changes. A test should write a model with one multi-line remark and compare the whole settings file, so that a missing "# " or an extra line shows at once. It should cover LF, CR LF and CR between two lines, a blank line in the middle, a break at the end, and the empty remark. The last of these is the easiest to lose if someone later turns the do-while into a plain while loop.

@@ -29,6 +29,23 @@
 void AppendDouble(std::string& bytes, double value) {
     uint64_t u = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(u >> (8 * i) & 0xFF));
+}
+
+// Appends a remark to the settings text, each of its lines as a comment line of its own, so
+// "a\nb" becomes "# a\n# b\n". A line ends at LF, CR LF or CR. A break at the very end closes the
+// last line and opens no other; an empty remark still gives one empty comment line.
+void AppendRemark(std::string& settings, const std::string& remark) {
+    size_t begin = 0;
+    do {
+        size_t end = remark.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = remark.size();
+        settings += "# ";
+        settings.append(remark, begin, end - begin);
+        settings += '\n';
+        // CR LF is one break, not two with an empty line between them.
+        const bool crLf = remark.compare(end, 2, "\r\n") == 0;
+        begin = end + (crLf ? 2 : 1);
+    } while (begin < remark.size());
 }
 
 // The Shift_JIS form of a file name for a settings line, or false with a message.
@@ -107,7 +124,9 @@
         !SettingsName(std::filesystem::path(names.matrix).filename().string(), matrixName, error))
         return false;
     std::string settings;
-    for (const std::string& remark : remarks) settings += "# " + remark + "\n";
+    // A remark may span several lines; none of them may reach the file without its "# ", or it
+    // would stand there as a setting.
+    for (const std::string& remark : remarks) AppendRemark(settings, remark);
     settings += "dicfile " + dictionaryName + "\n";
     settings += "sivfile " + matrixName + "\n";
 
